The clock rows of the verdict table accept a check that tolerates more skew than its limit, or that ignores the limit it is given. They should fix the exact limit for a clock ahead and a clock behind, because a drifting limit would otherwise go unnoticed.

The comment above the table says its rows fix limits that are easy to break, but the clock rows fix the limit loosely. With a limit of 300s, offsets of -20s and 300s must be ok, and the nearest offset that must warn is -400s. A ClockCheck that started to warn only above 390s would pass those three rows. The limit itself is tested on one side only, since 300s stands for a local clock that is behind and no row uses -300s.

The limit argument is also barely tested. The only row with another limit is clock_behind, which uses 2h against 60s, and 2h exceeds 300s as well. An implementation that compared with a fixed 300s would therefore give the expected warning there.

I put the new rows directly around the limit instead of replacing -400s, because that row also fixes the "6m 40s" text and is worth keeping. Against 300s, -300s must be ok with "5m 0s from", while -301s must warn with "5m 1s ahead of" and 301s with "5m 1s behind". The loose check above would return ok for both 301s offsets and now fail. For the limit argument, 60s against 60s must be ok and show "(allowed: 1m 0s)", and 61s must warn with "1m 1s behind". A fixed 300s would accept 61s and fail that row. The header describes the argument as the maximum skew, so these verdicts follow from the inclusive limit that the table already states.

The expected texts use the minutes-and-seconds form of the existing rows, and the next steps repeat the timedatectl pieces expected for larger offsets. Each row needs a name of its own, because row names become test names. The comment has to mention both directions and the second limit, so that a later reader knows why offsets one second apart have separate rows. The program's behaviour is unaffected, as this concerns expectations only.

@@ -79,7 +79,9 @@
 }
 
 // Some rows fix limits that are easy to break. An offset of 300s against a limit of 300s is still
-// ok, so the clock limit is inclusive; -400s warns, with 400 = 6 * 60 + 40 shown as "6m 40s". Key
+// ok, whether the local clock is ahead or behind, so the clock limit is inclusive; 301s warns in
+// both directions. 61s against a limit of 60s warns too, so the limit is the caller's and not a
+// fixed 300s. -400s warns, with 400 = 6 * 60 + 40 shown as "6m 40s". Key
 // file modes carry the file type as st_mode does, so 0100644 must be reported as 0644, and 0400
 // fails as well because exactly 0600 is wanted. Row names become test names, so they must be
 // unique and hold just letters, digits and underscores.
@@ -120,6 +122,16 @@
                     "20s from the server's Date (allowed: 5m 0s)", ""},
         VerdictCase{"clock_at_limit", [] { return ClockCheck(Answered(300s), 300s); }, Verdict::kOk,
                     "5m 0s from", ""},
+        VerdictCase{"clock_at_limit_ahead", [] { return ClockCheck(Answered(-300s), 300s); }, Verdict::kOk,
+                    "5m 0s from the server's Date", ""},
+        VerdictCase{"clock_past_limit_ahead", [] { return ClockCheck(Answered(-301s), 300s); },
+                    Verdict::kWarn, "5m 1s ahead of", "timedatectl set-ntp true"},
+        VerdictCase{"clock_past_limit_behind", [] { return ClockCheck(Answered(301s), 300s); },
+                    Verdict::kWarn, "5m 1s behind", "timedatectl"},
+        VerdictCase{"clock_at_small_limit", [] { return ClockCheck(Answered(60s), 60s); }, Verdict::kOk,
+                    "1m 0s from the server's Date (allowed: 1m 0s)", ""},
+        VerdictCase{"clock_past_small_limit", [] { return ClockCheck(Answered(61s), 60s); },
+                    Verdict::kWarn, "1m 1s behind", "timedatectl"},
         VerdictCase{"clock_ahead", [] { return ClockCheck(Answered(-400s), 300s); }, Verdict::kWarn,
                     "6m 40s ahead of", "timedatectl set-ntp true"},
         VerdictCase{"clock_behind", [] { return ClockCheck(Answered(2h), 60s); }, Verdict::kWarn,
